When a time-lapse capture starts while the live view is not on top, the camera-event handling stores precise_cont_capturing as "on". When the camera then reports precise_cont_complete, only the banner goes away and the store still says a time-lapse is running. The completion should also set that value to "off". The gap is easy to miss because banner and store changes are spread over two long if/else chains. Please restructure that handling so the fixed effects of each event type and capture mode can be read side by side. Banner texts, other stored values, the self-timer countdown and error hints must stay as they are.

The behaviour I want to correct sits in two functions. photoCapture() reacts to start_photo_capture, and for the stored mode "precise quality cont." it shows the time-lapse banner and stores precise_cont_capturing as "on". The matching end arrives later in handle() as precise_cont_complete, where it shares one condition with video_record_complete, photo_taken and burst_complete. That branch calls hideBanner() and does nothing else, so the flag that the start switched on is not switched off by its own completion.

Consider a concrete sequence with a filled settings store, capture_mode equal to "precise quality cont." and a stack of two screens. The event start_photo_capture shows the text for camera_take_photo_timeslape and stores "on". The event precise_cont_complete then hides the banner, and under the present lines precise_cont_capturing still reads "on". Under the new lines the first event does exactly the same, and the second hides the banner and stores "off".

This matters because handle() returns early only when the stack holds exactly three screens, which is the live view's case. With any other count these lines are the ones that see the completion. The live view probably resets the flag in its own handling, but it does not get that chance when it is not on the stack. Whichever screen reads the store next would then take a finished time-lapse for a running one, at least until a new settings reply replaces the values.

The smallest remedy is to split precise_cont_complete out of the shared condition and add a setStore() call there. That would work, but it leaves the reason for the omission in place. A start and its end are written in different functions, in different shapes, and mixed with banner calls, so nobody reading one of them is reminded of the other. The same would happen with the next event type that needs both a banner change and a stored value.

Nearly all of the branches are plain data. An event type or a capture mode shows one banner text, hides the banner or leaves it alone, and it may write one constant value under one constant key. I therefore describe that as an Effect with a name, a BannerChange, a text key and a store key with its value. There are two arrays of these, kEventEffects for event types and kCaptureModeEffects for stored modes. With the arrays next to each other, the "on" row and the "off" row for precise_cont_capturing can be compared directly.

Two event types do not fit that form, and I do not force them into it. start_photo_capture depends on the stored capture mode, and start_usb_storage runs a callback supplied by the caller. Putting function pointers into the rows for these two would make every other row harder to read, so they stay as explicit branches after the lookup. The callback is still tested before it is called, which matters because HVViewController passes nullptr there while KDBaseViewController passes a lambda that pops to the root.

The self-timer is the one capture mode with a step beyond the fixed effects. Its row shows the timing banner and stores precise_self_running as "on". photoCapture() then still reads precise_selftime and starts the shared countdown. The order has to stay banner, flag, countdown: the countdown sets precise_self_running to "off" when it reaches 0, so writing "on" after starting it could overwrite a later state. Applying the effect before the self-timer condition keeps that order.

The mode name "precise self quality" is now needed twice, once in its row and once in the condition that starts the countdown. If the two spellings drifted apart, the banner would appear without a countdown, or the reverse. I give the name a constant, kSelfTimerMode, and use it in both places. The other mode names occur only in their rows, so they stay as literals.

Today a mode that matches no branch, including an empty one when the store has no capture_mode, falls to the final else and shows camera_take_photo_normal. That fallback must survive, because a plain photo is the ordinary case. findEffect() returns nullptr when no row matches, and photoCapture() then applies kSinglePhotoEffect, which shows the same text and stores nothing. For an unknown event type handle() has no such fallback, and it should not have one: neither the banner nor the store changes, just as now.

As a second example, take capture_mode equal to "burst quality" and the event start_photo_capture. The present lines show the text for camera_take_photo_burst and write nothing to the store. The new lines find the burst row, whose store key is left at its default of nullptr, so applyEffect() shows the same text and skips setStore(). A later burst_complete hides the banner in both versions and does not touch precise_cont_capturing.

The lookup is a linear search with std::find_if over a handful of rows, comparing with QLatin1String as the chains do. A hash map would need construction at start-up and would gain nothing at this size. The arrays can be constexpr because they hold only string literals, enum values and null pointers. Members that a row does not need have default initializers, so a row that merely hides the banner stays short. The text keys are plain ASCII, so QString::fromLatin1() produces the same keys for localized() as the QStringLiteral versions do.

The error hint after the event handling must not become conditional on a row being found. HVErrorUtil::showErrorWithNotification() still runs for every event that passes the stack check, known or not, and "0" still means that no hint appears. Its comment speaks of running after the branches, so I reword it to speak of the effects. The opening comment of the source also describes fixed string comparisons, which would no longer be accurate, so it has to describe the two arrays instead.

A null banner needs no new care, since showBanner() and hideBanner() already accept it and applyEffect() goes through both. The store change does not depend on the banner, so a completion that arrives without one still sets the flag to "off". If the completion is delivered twice, for example because both base screens handle it, the second delivery writes the same value again. If the store has not been filled yet, setValueForKey() drops the write, as it does for the "on" value.

A test should fill the store, send a time-lapse start followed by precise_cont_complete on a stack that is not three deep, and expect "on" and then "off" with the banner hidden. It should also send photo_taken in between and check that the flag stays "on", because a single picture does not end a time-lapse. With three screens on the stack, precise_cont_complete should leave the flag untouched. Beyond that, one check per event type and mode for banner text and stored value, plus the fallback mode and a self-timer value such as "10s" starting the countdown from 10, would pin down the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera event map into changes to the banner, the settings store and the self-timer
- * countdown, and holds the shared roads off the camera side. handle() compares the event's type
- * with fixed strings, and photoCapture() then chooses by the stored capture mode. Nothing is kept
+ * countdown, and holds the shared roads off the camera side. What an event type or a capture mode
+ * does to the banner and the store stands in the two tables below; handle() and photoCapture()
+ * look it up there and add the steps that need more than fixed texts. Nothing is kept
  * here between calls: the stack, banner and screen come from the caller, and each may be null.
  */
 #include "CameraSideEvents.h"
@@ -19,10 +20,50 @@
 #include "Window.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace CameraSideEvents {
 
 namespace {
+enum class BannerChange { Keep, Show, Hide };
+
+// The fixed part of what an event type or a capture mode does.
+struct Effect
+{
+    const char *name; // the event's type or the stored capture mode
+    BannerChange banner;
+    const char *bannerKey = nullptr; // the text's key, for Show only
+    const char *storeKey = nullptr;  // nullptr: the store stays as it is
+    const char *storeValue = nullptr;
+};
+
+// "start_photo_capture" and "start_usb_storage" are missing here: the first depends on the
+// capture mode, the second on the caller.
+constexpr Effect kEventEffects[] = {
+    {"start_video_record", BannerChange::Show, "Camera Recording"},
+    {"video_record_complete", BannerChange::Hide},
+    {"photo_taken", BannerChange::Hide},
+    // Ends what the "precise quality cont." capture below began.
+    {"precise_cont_complete", BannerChange::Hide, nullptr, "precise_cont_capturing", "off"},
+    {"burst_complete", BannerChange::Hide},
+    {"switch_to_cap_mode", BannerChange::Keep, nullptr, "system_mode", "capture"},
+    {"switch_to_rec_mode", BannerChange::Keep, nullptr, "system_mode", "record"},
+};
+
+constexpr char kSelfTimerMode[] = "precise self quality";
+
+constexpr Effect kCaptureModeEffects[] = {
+    {"precise quality cont.", BannerChange::Show, "camera_take_photo_timeslape", "precise_cont_capturing", "on"},
+    {"burst quality", BannerChange::Show, "camera_take_photo_burst"},
+    // The countdown itself sets the flag to "off" when it reaches 0.
+    {kSelfTimerMode, BannerChange::Show, "camera_take_photo_timing", "precise_self_running", "on"},
+};
+
+// Any other capture mode, or none stored.
+constexpr Effect kSinglePhotoEffect = {nullptr, BannerChange::Show, "camera_take_photo_normal"};
+
 void showBanner(HVTipsView *banner, const QString &key)
 {
     if (!banner)
@@ -46,23 +87,37 @@
     HVManagerCenter::setValueForKey(QString::fromLatin1(value), QString::fromLatin1(key));
 }
 
+// The row of table with this name, or nullptr when it has none.
+template <std::size_t N>
+const Effect *findEffect(const Effect (&table)[N], const QString &name)
+{
+    const Effect *end = std::end(table);
+    const Effect *found = std::find_if(std::begin(table), end, [&name](const Effect &effect) {
+        return name == QLatin1String(effect.name);
+    });
+    return found == end ? nullptr : found;
+}
+
+void applyEffect(const Effect &effect, HVTipsView *banner)
+{
+    if (effect.banner == BannerChange::Show)
+        showBanner(banner, QString::fromLatin1(effect.bannerKey));
+    else if (effect.banner == BannerChange::Hide)
+        hideBanner(banner);
+    if (effect.storeKey)
+        setStore(effect.storeKey, effect.storeValue);
+}
+
 void photoCapture(HVTipsView *banner)
 {
     const QString mode = HVManagerCenter::getValueWithPrama(QStringLiteral("capture_mode")).toString();
-    if (mode == QLatin1String("precise quality cont.")) {
-        showBanner(banner, QStringLiteral("camera_take_photo_timeslape"));
-        setStore("precise_cont_capturing", "on");
-    } else if (mode == QLatin1String("burst quality")) {
-        showBanner(banner, QStringLiteral("camera_take_photo_burst"));
-    } else if (mode == QLatin1String("precise self quality")) {
-        showBanner(banner, QStringLiteral("camera_take_photo_timing"));
-        setStore("precise_self_running", "on");
+    const Effect *effect = findEffect(kCaptureModeEffects, mode);
+    applyEffect(effect ? *effect : kSinglePhotoEffect, banner);
+    if (mode == QLatin1String(kSelfTimerMode)) {
         const QString selfTime = HVManagerCenter::getValueWithPrama(QStringLiteral("precise_selftime")).toString();
         // The countdown is one shared object, so time() on either base screen reads the run
         // started here.
         SelfTimerCountdown::shared()->start(SelfTimerCountdown::secondsOf(selfTime));
-    } else {
-        showBanner(banner, QStringLiteral("camera_take_photo_normal"));
     }
 }
 } // namespace
@@ -75,22 +130,15 @@
     if (nav && nav->count() == kLiveViewStackCount)
         return;
     const QString type = event.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("start_video_record")) {
-        showBanner(banner, QStringLiteral("Camera Recording"));
-    } else if (type == QLatin1String("video_record_complete") || type == QLatin1String("photo_taken") ||
-               type == QLatin1String("precise_cont_complete") || type == QLatin1String("burst_complete")) {
-        hideBanner(banner);
+    if (const Effect *effect = findEffect(kEventEffects, type)) {
+        applyEffect(*effect, banner);
     } else if (type == QLatin1String("start_photo_capture")) {
         photoCapture(banner);
     } else if (type == QLatin1String("start_usb_storage")) {
         if (onUsbStorage)
             onUsbStorage();
-    } else if (type == QLatin1String("switch_to_cap_mode")) {
-        setStore("system_mode", "capture");
-    } else if (type == QLatin1String("switch_to_rec_mode")) {
-        setStore("system_mode", "record");
     }
-    // Runs after the branches and for unknown types too, so one event can change the banner and
+    // Runs after the effects and for unknown types too, so one event can change the banner and
     // also raise a hint; "0" means no error.
     const QString error = HVErrorUtil::showErrorWithNotification(event);
     if (error != QLatin1String("0"))
